A menu item's picture is fixed when the menu bar is built. If the program later changes the item's `Bitmap` or `ImageIndex` and calls `Notify(Change::Picture)`, the menu keeps showing the old picture. The item should then show the picture it has now, chosen by the same rules as at the start, or no picture if it has none, so that menus can reflect changing state.

The constructor of `MenuItemPeer` is the one place here that turns `Bitmap` or `ImageIndex` into a `GtkImage`. `Update` has a branch for `Change::Caption` and one for `Change::Enabled`, so `Change::Picture` falls through and does nothing. Yet `TMenuItem` leaves both picture fields public and offers a public `Notify`, and the `Change` enumeration already has a `Picture` value. A program can therefore announce a new picture, but the GTK menu ignores it.

I want the selection rules to exist once: the item's own bitmap first, then the root menu's image list if the index is in range. Copying them into `Update` would let the two versions drift apart, so I move them into a private `MirrorPicture` that both the constructor and a new `Change::Picture` branch call. It reads everything from `item_`, including the root menu, so it needs no saved state. Rebuilding the whole menu item would also give a new picture, but it would replace the widget and its activate handler for no benefit. Both fields are plain data members, so assigning them cannot trigger a refresh by itself; the program still has to call `Notify`, once for each item that changes.

The case that the constructor never had to handle is a picture that goes away. On a fresh widget, doing nothing when there is no pixbuf is right, but on a later update it would leave the old image in place. `MirrorPicture` therefore passes `nullptr` to `gtk_image_menu_item_set_image`, which clears the image and is harmless on an item that has none. An item that starts without a picture and gets one later also needs `always-show-image`, so that property is set whenever there is a pixbuf. The reference returned by `PixbufOf` is still dropped after the `GtkImage` has taken its own.

Take an item with an empty `Bitmap` and `ImageIndex` 0, in a menu whose image list holds three non-empty pictures. The program sets `ImageIndex` to 2 and calls `Notify(Change::Picture)`. Today the item still shows picture 0; with the new branch it shows picture 2. If the program sets `ImageIndex` to 3 instead, the check against `Count()` fails and no pixbuf results. Today picture 0 stays, while the new code leaves the item without a picture. If `Bitmap` is filled and later emptied with a valid index, the item returns to the image list's picture.

A test should build a menu bar, change these fields, send the notification, and inspect the result of `gtk_image_menu_item_get_image`: a different pixbuf after a new index, null after an index of -1 with an empty bitmap, and an image on an item that started without one. It should also confirm that a filled `Bitmap` still wins over a valid index. Separator items have no image slot, so it still has to be checked that a picture notification on one never reaches `MirrorPicture`.

@@ -25,19 +25,7 @@
     }
     widget_ = gtk_image_menu_item_new_with_label(item.Caption().c_str());
     Own(widget_);
-    const TMainMenu* menu = RootMenu(item);
-    GdkPixbuf* pixbuf = PixbufOf(item.Bitmap);
-    // The item's own bitmap wins; the image list is tried only when the bitmap gives no pixbuf and
-    // the index is in range.
-    if (!pixbuf && menu && menu->Images && item.ImageIndex >= 0 && item.ImageIndex < menu->Images->Count())
-      pixbuf = PixbufOf(menu->Images->Images[static_cast<size_t>(item.ImageIndex)]);
-    if (pixbuf) {
-      gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget_), gtk_image_new_from_pixbuf(pixbuf));
-      // Our pictures are the program's own; show them whatever the desktop's menu setting says.
-      g_object_set(widget_, "always-show-image", TRUE, nullptr);
-      // The GtkImage holds its own reference, so the one PixbufOf returned is dropped here.
-      g_object_unref(pixbuf);
-    }
+    MirrorPicture();
     // Only leaf items get an activate handler; an item with a submenu just opens it.
     if (item.Items().empty())
       g_signal_connect(widget_, "activate", G_CALLBACK(+[](GtkMenuItem*, gpointer self) {
@@ -52,6 +40,8 @@
     if (what == Change::Caption) {
       // The recent-file items show file names, which need not be UTF-8.
       gtk_label_set_text(GTK_LABEL(gtk_bin_get_child(GTK_BIN(widget_))), DisplayText(item_.Caption()).c_str());
+    } else if (what == Change::Picture) {
+      MirrorPicture();
     } else if (what == Change::Enabled) {
       const TMainMenu* menu = RootMenu(item_);
       // An item is sensitive only when both it and its root menu are enabled; with no root menu it
@@ -61,6 +51,26 @@
   }
 
  private:
+  // Shows the picture that the item has now, or none.
+  void MirrorPicture() {
+    const TMainMenu* menu = RootMenu(item_);
+    GdkPixbuf* pixbuf = PixbufOf(item_.Bitmap);
+    // The item's own bitmap wins; the image list is tried only when the bitmap gives no pixbuf and
+    // the index is in range.
+    if (!pixbuf && menu && menu->Images && item_.ImageIndex >= 0 && item_.ImageIndex < menu->Images->Count())
+      pixbuf = PixbufOf(menu->Images->Images[static_cast<size_t>(item_.ImageIndex)]);
+    if (!pixbuf) {
+      // A picture shown before must not stay.
+      gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget_), nullptr);
+      return;
+    }
+    gtk_image_menu_item_set_image(GTK_IMAGE_MENU_ITEM(widget_), gtk_image_new_from_pixbuf(pixbuf));
+    // Our pictures are the program's own; show them whatever the desktop's menu setting says.
+    g_object_set(widget_, "always-show-image", TRUE, nullptr);
+    // The GtkImage holds its own reference, so the one PixbufOf returned is dropped here.
+    g_object_unref(pixbuf);
+  }
+
   TMenuItem& item_;
 };
 
